Loading a saved training run is wasteful and roundabout. `load_simulation_card_data` copies nearly the whole run, heat map and scores included, into an imitation of a live tool result, only so that the full-card code can unpack it and copy the measures again. Live and saved runs should be built from a common description of a run, with no intermediate copy of the saved payload. Heat-map rows collected from events should not be duplicated either. Every card must stay exactly as it is today: keys, key order, values and errors. This matters because saved payloads can be large.

The full card has two entry points. `simulation_full_card_data` takes a live tool result, which keeps its assembled values under "result", next to "events", "model_id" and "run_id". `load_simulation_card_data` takes a saved run, where the same values lie at the top level. Today the second entry point manufactures the input of the first: it builds a `run` record with those four keys and an empty event list, and hands that to `simulation_full_card_data`.

The cost lies in `without(result, {"run_id", "error", "status"})`. That helper returns a copy of the map, and a `Record` copy is deep, so the heat map, the influence scores, the loss history and everything else in the saved run are duplicated. The full-card code then copies the measures that it needs from that payload into `data`, and the payload is destroyed. Each measure on a saved card is therefore copied twice, and any entry of the run that the card does not use is copied once for nothing.

The three keys do not need to be removed at all. From the assembled map the builder asks for "meta", "lossHistory", "signals", "driftcheck", "gradHeatmap", "calibration" and the six measures in the key loop. None of these is "run_id", "error" or "status", so reading the saved result directly gives the same answers as reading the stripped copy. The copy protects against nothing.

The reshaping also hides an ordering trap. The present code has to warn that the fallback to the meta's "modelId" must be evaluated before `payload` is moved into `run`. That warning exists only because an intermediate record is assembled and then moved. If there is no such record, the hazard disappears together with the comment that guards it.

I therefore want a small struct, `RunSource`, that says where the parts of a run are: the assembled map, the events, the run's own model id and the id to show under "savedRunId". The first three are references or a pointer into the tool result, and only the last is a value, because the two entry points treat it differently. One function, `live_run`, fills the struct from a live result, and another, `saved_run`, fills it from a saved one. `build_full_card` then contains the single path that both kinds share.

A simpler alternative would be to move the payload out of `result`, but `result` is a const reference, and the interface promises that the input is only read. Another would be to give `simulation_full_card_data` extra parameters, but that function is declared in a header that other code uses, and four loose `Record` arguments are easy to swap by mistake. An internal struct with named members avoids both problems and leaves the public signatures alone. The dispatcher in engine/tilecast/tilecast.cpp keeps calling both functions with one record each.

The events member deserves care. A saved run is always given an empty list today, even if the stored record happens to contain an "events" entry of its own, so such an entry is ignored. If `saved_run` simply looked up "events" in the result, those stored events would suddenly be folded over values that are already final. I make the member a pointer, and `saved_run` sets it to `nullptr`, which states the rule explicitly. For a live run the pointer is never null, because `value_of` returns a reference to a null record when the key is missing, and `fold_events` returns early for anything that is not a list.

The run id is the other difference. For a live run, "savedRunId" is whatever "run_id" holds, in its own kind, or null when it is missing. For a saved run it is always a text, and an empty one when the run has no id. Both rules survive: `live_run` passes the value through, and `saved_run` applies `as_text` to the first non-empty candidate, as the present code does. That is why `saved_run_id` is a `Record` by value, since the text is a temporary that a reference must not outlive.

The model id can be simplified without a change of result. Today the live path tries "model_id", then the merged meta's "modelId", and then the model class if the text is still empty. The saved path runs an extra round of the first two before that. With no events to fold, the merged meta is the stored meta, so the extra round can only find what the normal round finds. One call to `first_non_empty` with the three candidates in that order covers both paths, because a non-empty value never prints as an empty text.

Consider the saved run {"run_id": 7, "model_id": "", "meta": {"modelId": "org/tiny"}, "lossHistory": [2.0]}, assuming that it passes the load check and is not an embedding run. Today the run is copied without its "run_id", the empty model id falls back to "org/tiny", and the card shows "modelId" as "org/tiny", "modelClass" as "tiny", "savedRunId" as the text "7" and "lossHistory" as [2.0]. With `RunSource`, the assembled map is the saved run itself, the three-candidate lookup picks "org/tiny", and the same four values come out. The only difference is that the run is not copied first. Passed as a live result, a record with "run_id": 7 still shows the number 7.

The seeding of the working values belongs with `Fold`. At present the caller creates an empty `Fold`, assigns `meta`, checks that it is a map, and then assigns `losses` and `signals`, so a `Fold` exists for a while in a half-filled state. A constructor that takes the assembled map makes the seeding happen before any event by construction. The `TypeError` for a meta that is not a map moves into that constructor with the same text, and it is still raised before the first event is folded. A non-empty text as "meta" therefore still ends the card in the same way for both kinds of run.

The heat map has a smaller waste of the same kind. The conditional expression that chooses between the assembled heat map and `fold.heat_rows` yields a const lvalue, so the collected rows are copied even though `fold` is about to be destroyed. A helper that takes the rows by value and returns them when there are any lets the caller move them in. The rule itself does not change: a single row from the events replaces the assembled heat map entirely, and without rows the assembled value is shown, null included. The drift-check value still needs a private copy, because the "isSimulation" flag may be added to it and the input must stay untouched.

Lifetimes are the main new risk. The references in `RunSource` point into `result` or at the records that `value_of` and `map_under` return for missing keys, which are presumably shared constants, because both functions return by reference. The struct is created inside the call and used only until `build_full_card` returns, so `result` outlives it in both entry points. I state that restriction in the comment on the struct. In `build_full_card`, `meta` still refers into `fold`, and only the heat rows, losses, signals and logs are moved out, so the existing warning about the meta remains valid.

The tests should pin down equality rather than speed. A useful pair is one set of assembled values given once as a live result without events and once as a saved run, where the two cards should differ only in the kind of "savedRunId" when the id is a number. A saved run with a stray "events" entry should ignore it, and a saved run without an id should show an empty text. Further cases should cover the fallback to the model class, a drift check whose stored false flag is kept, the replacement of the heat map by event rows, and the `TypeError` for a text as meta. The comparison should include the key order and should confirm that the input record is unchanged after the call. The comment at the top of the file describes the reshaping, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards for training simulations: the full card, the list of saved runs and the
  * comparison. The full card starts from the assembled "result", folds the "events" over it in list
- * order, and then derives method, settings and model names from the merged meta. A saved run takes
- * the same path: it is reshaped into that input with an empty event list, unless it is an
- * embedding run, which goes to the embedding builder. The working values live in a Fold made for
- * one call, so calls share no state.
+ * order, and then derives method, settings and model names from the merged meta. Live and saved
+ * runs take the same path: each is described by a RunSource, which points into the tool result
+ * instead of copying its measures. A saved run has no events to fold, and an embedding run goes to
+ * the embedding builder instead. The working values live in a Fold made for one call, so calls
+ * share no state.
  */
 #include <string>
 
@@ -21,6 +22,30 @@
 const char* const kMethodLabels[] = {"QLoRA", "Full FT", "SFT", "RLHF", "DPO", "Distil", "CPT", "LoRA"};
 
 const Record& algorithm_record(const Record& meta) { return map_under(meta, "algoConfig"); }
+
+// One run as the full card reads it. The references point into the tool result (or at the null or
+// empty value that stands for a missing key), so a RunSource must not outlive that result.
+struct RunSource {
+  const Record& assembled;  // holds "meta", "lossHistory", "signals" and the finished measures
+  const Record* events;     // folded over the assembled values; nullptr when nothing is to be folded
+  const Record& model_id;   // unless empty, wins over the "modelId" of the merged meta
+  Record saved_run_id;      // goes on the card as it is
+};
+
+// A live run keeps its assembled values under "result"; its id stays in whatever kind it came.
+RunSource live_run(const Record& result) {
+  return {map_under(result, "result"), &value_of(result, "events"), value_of(result, "model_id"),
+          value_of(result, "run_id")};
+}
+
+// A saved run holds the same values at its top level, beside "run_id", "error" and "status"; the
+// builder asks the assembled map for none of these three, so they need not be taken out. The
+// values are final, so an "events" entry is ignored.
+RunSource saved_run(const Record& result) {
+  // The id becomes a text, "" when the run had none.
+  return {result, nullptr, value_of(result, "model_id"),
+          Record(as_text(first_non_empty({value_of(result, "run_id")}, "")))};
+}
 
 // Applies one configuration row; TypeError or ValueError when its value cannot be read.
 void apply_setting(Record& config, const std::string& key, const Record& value) {
@@ -49,6 +74,15 @@
 
 // The working values that the event stream extends.
 struct Fold {
+  // Seeds the values before any event is folded: a history of [2.0] and a step with loss 1.5 give
+  // [2.0, 1.5]. TypeError when the meta is neither empty nor a map.
+  explicit Fold(const Record& assembled)
+      : meta(first_non_empty({value_of(assembled, "meta")}, Record::object())),
+        losses(list_under(assembled, "lossHistory")),
+        signals(list_under(assembled, "signals")) {
+    if (!meta.is_object()) throw TypeError("the simulation meta must be a map, got " + as_text(meta));
+  }
+
   Record meta;
   // Filled from the assembled result before folding, as signals is; heat_rows and logs come from
   // events alone and so start as empty lists.
@@ -81,6 +115,39 @@
 std::string after_last_slash(const std::string& id) {
   auto slash = id.rfind('/');
   return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// Folds the events in list order; entries that are not maps are passed over.
+void fold_events(Fold& fold, const Record& events) {
+  if (!events.is_array()) return;
+  for (const Record& event : events)
+    if (event.is_object()) fold_event(fold, event);
+}
+
+// The id on the card: the run's own, then the merged meta's, then the model class, else "".
+std::string model_id_of(const RunSource& run, const Record& meta) {
+  return as_text(
+      first_non_empty({run.model_id, value_of(meta, "modelId"), value_of(meta, "modelClass")}, ""));
+}
+
+// With no class, "org/tiny" gives "tiny", and with no id either the card says "model".
+Record model_class_of(const Record& meta, const std::string& model_id) {
+  return first_non_empty({value_of(meta, "modelClass")},
+                         model_id.empty() ? Record("model") : Record(after_last_slash(model_id)));
+}
+
+// A copy, so the flag can be added without touching the input; a stored isSimulation keeps its
+// value, even false.
+Record driftcheck_of(const Record& assembled) {
+  Record driftcheck = value_of(assembled, "driftcheck");
+  if (driftcheck.is_object() && !driftcheck.contains("isSimulation")) driftcheck["isSimulation"] = true;
+  return driftcheck;
+}
+
+// Rows from events replace the assembled heatmap as a whole; the two are not merged.
+Record heatmap_of(const Record& assembled, Record event_rows) {
+  if (!event_rows.empty()) return event_rows;
+  return value_of(assembled, "gradHeatmap");
 }
 
 }  // namespace
@@ -115,70 +182,47 @@
   return config;
 }
 
-Record simulation_full_card_data(const Record& result) {
-  const Record& assembled = map_under(result, "result");
-  Fold fold;
-  fold.meta = first_non_empty({value_of(assembled, "meta")}, Record::object());
-  if (!fold.meta.is_object()) throw TypeError("the simulation meta must be a map, got " + as_text(fold.meta));
-  // Seeded before the events are folded: a history of [2.0] and a step with loss 1.5 give [2.0,
-  // 1.5].
-  fold.losses = list_under(assembled, "lossHistory");
-  fold.signals = list_under(assembled, "signals");
-  const Record& events = value_of(result, "events");
-  if (events.is_array())
-    for (const Record& event : events)
-      if (event.is_object()) fold_event(fold, event);
+namespace {
+
+// The one path to the full card, for live and saved runs alike.
+Record build_full_card(const RunSource& run) {
+  const Record& assembled = run.assembled;
+  Fold fold(assembled);
+  if (run.events != nullptr) fold_events(fold, *run.events);
 
   // The references taken from here on point into fold.meta, so they come after folding, and meta
   // must not be moved out or changed while they are in use.
   const Record& meta = fold.meta;
-  const Record& model_class = value_of(meta, "modelClass");
-  std::string model_id =
-      as_text(first_non_empty({value_of(result, "model_id"), value_of(meta, "modelId")}, ""));
-  if (model_id.empty() && !is_empty(model_class)) model_id = as_text(model_class);
-
-  // A copy, so the flag can be added without touching the input; a stored isSimulation keeps its
-  // value, even false.
-  Record driftcheck = value_of(assembled, "driftcheck");
-  if (driftcheck.is_object() && !driftcheck.contains("isSimulation")) driftcheck["isSimulation"] = true;
+  const std::string model_id = model_id_of(run, meta);
 
   Record data = Record::object();
   data["modelId"] = model_id;
   data["method"] = _simulation_method_from_meta(meta);
-  // With no class, "org/tiny" gives "tiny", and with no id either the card says "model".
-  data["modelClass"] =
-      first_non_empty({model_class}, model_id.empty() ? Record("model") : Record(after_last_slash(model_id)));
+  data["modelClass"] = model_class_of(meta, model_id);
   data["trainableParams"] = value_of(meta, "trainableParams");
   data["config"] = _simulation_config_from_meta(meta);
   for (const char* key : {"datasetQuality", "saePrediction", "influenceScores", "rlhfPrediction",
                           "effectiveLR", "lossSharpness"})
     data[key] = value_of(assembled, key);
-  data["driftcheck"] = std::move(driftcheck);
-  // Rows from events replace the assembled heatmap as a whole; the two are not merged.
-  data["gradHeatmap"] = fold.heat_rows.empty() ? value_of(assembled, "gradHeatmap") : fold.heat_rows;
+  data["driftcheck"] = driftcheck_of(assembled);
+  data["gradHeatmap"] = heatmap_of(assembled, std::move(fold.heat_rows));
   data["lossHistory"] = std::move(fold.losses);
   data["signals"] = std::move(fold.signals);
   data["logs"] = std::move(fold.logs);
   data["calibration"] = value_of(assembled, "calibration");
-  data["savedRunId"] = value_of(result, "run_id");
+  data["savedRunId"] = run.saved_run_id;
   data["isSimulation"] = true;
   return data;
 }
+
+}  // namespace
+
+Record simulation_full_card_data(const Record& result) { return build_full_card(live_run(result)); }
 
 Record load_simulation_card_data(const Record& result) {
   if (run_not_loaded(result)) return Record::object();
   if (is_embedding_run(result)) return load_embed_simulation_card_data(result);
-  std::string run_id = as_text(first_non_empty({value_of(result, "run_id")}, ""));
-  Record payload = without(result, {"run_id", "error", "status"});
-  Record run = Record::object();
-  // The fallback to the meta's modelId reads payload, so this must come before payload is moved
-  // into run below.
-  run["model_id"] =
-      first_non_empty({value_of(payload, "model_id")}, value_of(map_under(payload, "meta"), "modelId"));
-  run["run_id"] = run_id;  // so the card's "savedRunId" is a text, "" when the run had none
-  run["result"] = std::move(payload);
-  run["events"] = Record::array();
-  return simulation_full_card_data(run);
+  return build_full_card(saved_run(result));
 }
 
 Record simulation_list_card_data(const Record& result) {
